The planet menu tests check zero, junk and far too large replies, but they say little about the largest reply that a prompt should still accept. An off-by-one at the top of a range could therefore go unnoticed. Please cover that upper end for leaving fighters and mines on the planet, taking ore and organics, The Wanderer's destination sector, dropping pulsar bombs, and keeping devices in a Device Transport. Also cover the last cloaking device and the last stun mine that a planet has room for. The existing checks must stay as they are.

The loops that end the fighter and mine tests assert one outcome for all their replies: nothing stays on the planet and the whole pool goes aboard, 500 fighters in one case and 50 mines in the other. That holds for a reply read as 0 and also for a reply that is too high, so these loops say nothing about a large reply that is valid. The reply most likely to be handled wrongly is the one equal to the pool, where a comparison could be written as "greater or equal" by mistake.

The other places have the same gap. The cargo loop ends with 4 organics aboard and 496 on the planet after each reply, so it covers only replies that take nothing. The bomb test ends with one bomb still aboard and ore production at 500, after refusals. The last Device Transport loop ends with 7 cloaks on the planet and an empty transport. The Wanderer test ends on a target that is not set.

For each prompt I want the highest valid number to be accepted with its exact effect. Where the prompt's result after a refusal is already established by the neighbouring checks, I also want the next number up to be refused. That pair fixes the boundary from both sides, whereas a reply such as 70000 only shows that some limit exists somewhere below it.

Take the fighters with 380 aboard and 120 on the planet. Under the present checks, a program that wrongly refused 500 would still satisfy the expectation of 0 on the planet and 500 aboard, because no case here gives 500 as the reply. Under the new checks, 499 must leave 499 and 1, 500 must leave 500 and 0, and 501 must print the refusal and leave 0 and 500. The faulty program fails at 500, and the trace names that number.

The mines get the same three replies around the pool, but with two pools. A pool of 50 is far below the planet's maximum, so only the number available matters. A pool of 1000 equals the maximum of 1000 mines for a planet, so the two limits meet there and a reply of 1000 must satisfy both. For 1001 I expect the refusal about not having that many, since 70000 already gets that answer although it exceeds both limits.

Cargo has two possible sources for its limit, and I want each of them to be the deciding one once. At the end of the existing loop the ship has 6 free holds. With 3 ore in stock, the stock sets the offer, so 4 is refused and 3 empties the planet's ore. That leaves 3 free holds against 496 organics, so now the holds set the offer. Again 4 is refused, and 3 fills the ship, with 7 organics aboard and 493 left.

I stop there on purpose and do not ask for cargo with a full ship. The program may prompt with an offer of 0 in that state, or it may answer differently before it prompts, and I have no established behaviour to rest an expectation on. Checking that the cargo adds up to me.holds is enough to show that the last hold can be used.

For The Wanderer the upper end is sector 20, since the prompt itself offers 1 to 20. I check the stored wandererTarget and then the report's sentence about sector #20, because the report is where a player sees the result. I leave sector 1 alone, since it holds Earth, and a planet in the target sector is a separate question from the upper end of the range.

The bomb test has exactly one bomb left when its refusals are done, which is the right state for dropping the last one. One bomb takes up to 1000 from each production, so ore falls from 500 to 0 and equipment from 1500 to 500. The stock is held to ten times the production, which gives 0 ore and 5000 equipment. Equipment production stays above 0, so the planet survives. The next B then has to report that no bombs are owned, which shows that the count really reached 0.

For the Device Transport, 5 cloaks on the planet and 2 aboard make 7. Keeping 6 must leave 1 on the planet, and keeping 7 must leave none. The transport's word holds the count in its high byte and the device code in its low byte, so the expected value is the number kept times 256 plus kCloakingDevice. Stun mines use the same kind of prompt through option 6, and one case that keeps all 4 of them is enough there. I do not assert the stocks after a refused number, because I would have to check first what a refusal does to them.

Single device transfers have no number prompt, but they do have an upper end, namely the planet's capacity. With 29 cloaks and 19 stun mines there is room for one more of each. I put a second cloak and a second stun mine aboard in place of two fusion cells, so that each option can run twice: the first transfer must succeed and the second must be refused. countDevices then confirms that the refused device is still on the ship.

Most of these checks send one command, one number and then leave. I therefore put a small helper next to menu() that calls mark() and builds that script from a command, a prompt and an int. It returns what menu() returns, so the caller still asserts -1 as elsewhere. The Device Transport cases need two more prompts, so they keep the explicit script, which is clearer than a helper with optional steps.

An alternative is to put the boundary numbers into kBadNumbers, but that list is meant for bad replies and the loops that use it expect one fixed outcome. Mixing valid replies into it would require conditions in each loop and would blur what the list means. Placing the new cases after the existing loops leaves the old expectations untouched and lets each block set up its own stocks where it needs to.

I use the shorter prompt text as the trigger for fighters and mines, because the tests already wait for it. The expectations rest on results that are already established, on the ranges and maxima that the prompts and messages state, and on simple arithmetic. If one of these checks fails, I would first look at the comparison in the menu command concerned and not at the test.

@@ -29,6 +29,12 @@
     // menu ends by itself call land directly, as there is no prompt left for an L.
     script.push_back({kCommandPrompt, "L\r"});
     return land(script);
+  }
+  // Gives one command, answers its prompt with the number and leaves. It marks first, so menuText()
+  // holds just this exchange.
+  int answer(const std::string& command, const std::string& prompt, int number) {
+    mark();
+    return menu({{kCommandPrompt, command + "\r"}, {prompt, std::to_string(number) + "\r"}});
   }
   // The output of the menu session without the landing lines.
   std::string menuText() {
@@ -142,6 +148,19 @@
     EXPECT_EQ(0, vega.fighters);
     EXPECT_EQ(500, me.fighters);
   }
+
+  // The upper end: the whole pool of 500 may stay here, which leaves the ship with none, and one
+  // more than that is refused.
+  for (const int leave : {499, 500, 501}) {
+    SCOPED_TRACE(leave);
+    me.fighters = 380;
+    vega.fighters = 120;
+    EXPECT_EQ(-1, answer("F", "how many to leave on planet ? ", leave));
+    const bool tooMany = leave > 500;
+    EXPECT_EQ(tooMany, menuText().find("You don't have that many!!!\n") != std::string::npos);
+    EXPECT_EQ(tooMany ? 0 : leave, vega.fighters);
+    EXPECT_EQ(tooMany ? 500 : 500 - leave, me.fighters);
+  }
 }
 
 TEST_F(PlanetMenuTest, FightersThatWouldPassTheShipsCountStayOnThePlanet) {
@@ -191,6 +210,21 @@
     EXPECT_EQ(tooMany, menuText().find("You don't have that many!!!\n") != std::string::npos);
     EXPECT_EQ(0, vega.mines);
     EXPECT_EQ(50, me.mines);
+  }
+
+  // The upper end of two pools. The second one equals the planet's limit of 1000, so all of it may
+  // still stay here.
+  for (const int pool : {50, 1000}) {
+    for (const int leave : {pool - 1, pool, pool + 1}) {
+      SCOPED_TRACE(leave);
+      me.mines = static_cast<uint16_t>(pool - 10);
+      vega.mines = 10;
+      EXPECT_EQ(-1, answer("M", "how many to leave on planet ? ", leave));
+      const bool tooMany = leave > pool;
+      EXPECT_EQ(tooMany, menuText().find("You don't have that many!!!\n") != std::string::npos);
+      EXPECT_EQ(tooMany ? 0 : leave, vega.mines);
+      EXPECT_EQ(tooMany ? pool : pool - leave, me.mines);
+    }
   }
 }
 
@@ -242,6 +276,29 @@
     EXPECT_EQ(4, me.cargoOrg);
     EXPECT_EQ(496, vega.org);
   }
+
+  // The upper end, typed out. With 6 holds free the stock of 3 limits the ore; after that the 3
+  // holds still free limit the organics.
+  constexpr const char* kRefusal = "Sorry, but you cannot take that much!";
+  vega.ore = 3;
+  EXPECT_EQ(-1, answer("1", "Take how much ore [3] ? ", 4));
+  EXPECT_NE(std::string::npos, menuText().find(kRefusal));
+  EXPECT_EQ(10, me.cargoOre);
+  EXPECT_EQ(3, vega.ore);
+  EXPECT_EQ(-1, answer("1", "Take how much ore [3] ? ", 3));
+  EXPECT_EQ(std::string::npos, menuText().find(kRefusal));
+  EXPECT_EQ(13, me.cargoOre);
+  EXPECT_EQ(0, vega.ore);
+
+  EXPECT_EQ(-1, answer("2", "Take how much organics [3] ? ", 4));
+  EXPECT_NE(std::string::npos, menuText().find(kRefusal));
+  EXPECT_EQ(4, me.cargoOrg);
+  EXPECT_EQ(496, vega.org);
+  EXPECT_EQ(-1, answer("2", "Take how much organics [3] ? ", 3));
+  EXPECT_EQ(std::string::npos, menuText().find(kRefusal));
+  EXPECT_EQ(7, me.cargoOrg);
+  EXPECT_EQ(493, vega.org);
+  EXPECT_EQ(me.holds, me.cargoOre + me.cargoOrg + me.cargoEqp);  // the last hold is in use
 }
 
 TEST_F(PlanetMenuTest, DepositingCargoRaisesProduction) {
@@ -426,6 +483,13 @@
   EXPECT_EQ(-1, menu({{kCommandPrompt, "V\r"}}));
   EXPECT_NE(std::string::npos, menuText().find("Stun Mines.    0       0        0\n\nThe wanderer is not set to move!\n"));
   EXPECT_EQ("The Wanderer", w.name.str());
+
+  // 20 is the last sector and the highest number that is kept.
+  EXPECT_EQ(-1, answer("S", kSectorPrompt, 20));
+  EXPECT_EQ(20, universe.general.wandererTarget);
+  mark();
+  EXPECT_EQ(-1, menu({{kCommandPrompt, "V\r"}}));
+  EXPECT_NE(std::string::npos, menuText().find("The wanderer will move to sector #20!\n"));
 }
 
 TEST_F(PlanetMenuTest, ClaimingOnesOwnPlanet) {
@@ -531,6 +595,21 @@
   }
   EXPECT_EQ(1, me.pulsarBombs);
   EXPECT_EQ(500, vega.oreProduction);
+
+  // The upper end: the last bomb may be dropped too. It takes the remaining 500 of ore and 1000 of
+  // equipment; the 500 of equipment left over keep the planet in being.
+  EXPECT_EQ(-1, answer("B", "Drop how many pulsar bombs", 1));
+  EXPECT_EQ(std::string::npos, menuText().find("There aren't that many pulsar bombs available!\n"));
+  EXPECT_EQ(0, me.pulsarBombs);
+  EXPECT_EQ(0, vega.oreProduction);
+  EXPECT_EQ(0, vega.ore);
+  EXPECT_EQ(0, vega.orgProduction);
+  EXPECT_EQ(500, vega.eqpProduction);
+  EXPECT_EQ(5000, vega.eqp);
+  EXPECT_EQ(1, vega.active);
+  mark();
+  EXPECT_EQ(-1, menu({{kCommandPrompt, "B\r"}}));
+  EXPECT_NE(std::string::npos, menuText().find("You own no pulsar bombs!\n"));
 }
 
 TEST_F(PlanetMenuTest, BombingRefusals) {
@@ -670,6 +749,24 @@
   EXPECT_EQ(2u, count(menuText(), "There's no room on your ship to store another device!\n"));
   EXPECT_EQ(30, vega.cloaks);
   EXPECT_EQ(20, vega.stuns);
+
+  // One below each maximum there is room for exactly one more. The ship carries two of each device,
+  // so the second one is refused and stays aboard.
+  vega.cloaks = 29;
+  vega.stuns = 19;
+  me.deviceType[3] = kCloakingDevice;
+  me.deviceType[4] = kStunMine;
+  mark();
+  EXPECT_EQ(-1, transfer({"1", "1", "3", "3"}));
+  const std::string t = menuText();
+  EXPECT_EQ(1u, count(t, "? 1\nCloaking device transferred\n"));
+  EXPECT_EQ(1u, count(t, "? 1\nPlanets can only hold a maximum of 30 cloaking devices.\n"));
+  EXPECT_EQ(1u, count(t, "? 3\nStun mine transferred\n"));
+  EXPECT_EQ(1u, count(t, "? 3\nPlanets may only hold a maximum of 20 stun mines.\n"));
+  EXPECT_EQ(30, vega.cloaks);
+  EXPECT_EQ(20, vega.stuns);
+  EXPECT_EQ(1, countDevices(me, kCloakingDevice));
+  EXPECT_EQ(1, countDevices(me, kStunMine));
 }
 
 TEST_F(StunCloakTest, StunMinesBetweenShipAndPlanet) {
@@ -737,6 +834,26 @@
     EXPECT_EQ(7, vega.cloaks);
     EXPECT_EQ(0, me.deviceData[4]);
   }
+
+  // The upper end: all 7 cloaks may be kept, which leaves none on the planet.
+  for (const int keep : {6, 7}) {
+    SCOPED_TRACE(keep);
+    vega.cloaks = 5;
+    me.deviceData[4] = 0x020B;
+    mark();
+    EXPECT_EQ(-1, menu({{kCommandPrompt, "Z\r"}, {kTransfer, "5\r"},
+                        {"Keep how many on ship ? ", std::to_string(keep) + "\r"}, {kTransfer, "q\r"}}));
+    EXPECT_EQ(std::string::npos, menuText().find("There aren't that many available!\n"));
+    EXPECT_EQ(7 - keep, vega.cloaks);
+    EXPECT_EQ(keep * 256 + kCloakingDevice, me.deviceData[4]);
+  }
+  // The same for stun mines: 3 here and 1 in the transport of slot 2 make 4.
+  vega.stuns = 3;
+  me.deviceData[2] = 0x0113;
+  EXPECT_EQ(-1, menu({{kCommandPrompt, "Z\r"}, {kTransfer, "6\r"}, {"Keep how many on ship ? ", "4\r"},
+                      {kTransfer, "q\r"}}));
+  EXPECT_EQ(0, vega.stuns);
+  EXPECT_EQ(0x0413, me.deviceData[2]);
 }
 
 TEST_F(StunCloakTest, DeviceTransportLimits) {
